When Position is at the character's own spot, or straight above or below it, RollFrom and RollTowards roll toward world forward, whichever way the character faces. In that case the roll should follow the character's facing, so that overlapping characters do not all roll the same compass way.

RollFrom and RollTowards both take the difference between the character's position and Position and pass it to Util::HorizontalAngle, which is an atan2 of x and z. When the two points coincide horizontally, both components are zero and the angle is 0, the compass angle of world +z. That angle says nothing about the situation. RollFrom has a second problem here: with a zero difference, its first navigation check runs from self to self, so it tests no ground at all.

Take a character at (4, 0, 1) facing +x, with Position also (4, 0, 1). Today both actions store Angle 0, and RollFrom asks about a line of no length. With the facing direction in place of the empty offset, both start from angle 90, and RollFrom checks the way to (5, 0, 1), assuming the forward direction has unit length, as it probably does. If that way is blocked, the existing side search continues from 90, so it tries 60 first and then 120. With Position at (4, 2, 1) the difference is purely vertical and gives the same angle 0 today, so the test has to look at x and z only.

I substitute the direction before the angle is computed, because RollFrom also uses the vector as the reach of its first check; replacing just the angle would leave that check empty. Setting IsInvalid instead would make RollFrom finish without rolling, which is a poor answer when something is right on top of the character, and RollTowards does not read that flag. State::GetDirection with Direction::Forward is the value Roll uses by default, so the fallback matches what authors already get from a plain roll. An exact comparison with zero would miss positions that differ only by rounding noise, so offsets of up to 0.01 count as the same spot. Larger offsets pass through unchanged.

Tests should use a character that does not face +z, since otherwise the old and new angles agree. They should cover a coincident Position and a purely vertical offset for both actions, the end point of RollFrom's first check, and an offset just above 0.01 that still decides the angle itself.

@@ -21,6 +21,18 @@
 // The side angles RollFrom tries: 30 degrees apart, five to each side.
 constexpr float kSideStep = 30.0f;
 constexpr int kSideSteps = 5;
+
+// Up to this horizontal distance two positions count as the same spot.
+constexpr float kSameSpotDistance = 0.01f;
+
+// The offset itself, or the direction the character faces when the offset has no horizontal part
+// to speak of: its angle would read as 0, world forward, whichever way the character is turned.
+glm::vec3 OffsetOrFacing(State& state, glm::vec3 offset) {
+    if (offset.x * offset.x + offset.z * offset.z > kSameSpotDistance * kSameSpotDistance) {
+        return offset;
+    }
+    return state.GetDirection(Value(ai::Direction::Forward));
+}
 
 // Waits in two phases. Until IsRolling is seen true, the input is repeated on each update; after
 // that the input stops and the end of the roll is awaited. The update that first sees the roll
@@ -74,8 +86,9 @@
     const glm::vec3 self = state.Actor()->Position();
     // Points from Position to the character and keeps the full distance between them, which also
     // sets how far the first check reaches: self at x = 4 and Position at x = 1 give away = 3, so
-    // the way to x = 7 is tested.
-    const glm::vec3 away = self - state.GetPosition(Position);
+    // the way to x = 7 is tested. On the same spot the facing direction takes its place, so the
+    // first check still has a way to test.
+    const glm::vec3 away = OffsetOrFacing(state, self - state.GetPosition(Position));
     AIUtil& queries = *state.World().Queries;
     const float angle = Util::HorizontalAngle(away);
     values.Angle = angle;
@@ -109,7 +122,8 @@
 
 void RollTowards::Enter(State& state, std::int32_t /*layer*/, ActionState& values) const {
     // Target minus self, the reverse of the subtraction in RollFrom.
-    values.Angle = Util::HorizontalAngle(state.GetPosition(Position) - state.Actor()->Position());
+    const glm::vec3 towards = state.GetPosition(Position) - state.Actor()->Position();
+    values.Angle = Util::HorizontalAngle(OffsetOrFacing(state, towards));
 }
 
 AIResult RollTowards::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
